Dialogs can open where the user does not notice them. One that opens while another dialog is on screen still hangs on the main window and may land behind the open one; when it closes, the main window takes the keyboard although it is blocked. A dialog of a minimised main window may stay hidden, and nothing calls a user who is working in another program.

Dialogs should belong to the window in front and return the keyboard there, bring a minimised window back, and ask for attention while the program is in the background. Without an attached window, they stand alone as before.

Every modal call in this class except `print_channel_info` creates a `DialogTime` from `window_` and then passes `window_` again as the parent of the box. That is right as long as the main window is what the user looks at. It goes wrong in three situations: another dialog is already open, the main window is minimised, or the user has switched to another program while long work runs.

The first situation follows from the interface. The channel information form carries `copy` and `print` callbacks that run while the form is open, so a handler can reach the shell from inside a dialog. `print_channel_info` already allows for this, because it takes `QApplication::activeWindow()` as parent and its comment says that this may be a dialog. The other calls make no such allowance.

Take a `show_message` call made while the channel information form is open. Today the box gets the main window as parent, so the window system is told to keep it above the main window and learns nothing about the form, which the box may end up behind. When the box closes, the destructor finds `window_` visible and calls `window_->activateWindow()`. The main window is still blocked by the form, so the keyboard is requested for a window that cannot use it. With the new lines the parent is the form, and the form is what gets activated afterwards.

Qt already knows which dialog is in front: `QApplication::activeModalWidget()` returns the innermost modal widget, or null when there is none. I prefer it to `activeWindow()` as the general rule, because `activeWindow()` is null whenever the program is in the background, which is one of the situations I want to handle. It could also name an unrelated window that happens to have the focus. A small function, `front_window`, returns the modal widget if there is one and otherwise the window it was given.

A null window has to stay null there. One host tool attaches a status bar with no window, and the class promises that dialogs stand alone until a window is attached. So `front_window(nullptr)` returns null before it looks for a modal widget, and the `DialogTime` constructor then skips everything that concerns a window. For that caller the parent of the ordinary dialogs is null as today, and only the wait pointers are handled.

The second situation is the minimised window. On common desktops a dialog is hidden together with the window it belongs to, so a question asked after the user has minimised the main window can wait unseen while the program seems to hang. The destructor's test does not help: it runs after the answer, and `isVisible()` is also true for a minimised window. The window has to come back before the dialog opens, so this belongs in the constructor.

I clear only the minimised flag instead of calling `showNormal()`, which would also drop a maximised or full screen state. For a window that was maximised and then minimised, `windowState()` holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, that is 1 and 2, together 3. After masking with `~Qt::WindowMinimized` the value is 2, so the window comes back maximised. Under the present lines the state stays 3 while the box waits.

With nested dialogs it is not enough to look at the front one. The minimised window may be the main window while the front one is the form that hangs on it. `bring_back` therefore follows `parentWidget()` outwards and restores the outer windows first. Each step checks `isVisible()`, so a main window that has not been shown yet keeps its state and is not touched. That matters for a message that comes up before the window appears, a case which the destructor comment already describes.

I leave the window open after the dialog instead of minimising it again. The user has just answered something, and the destructor activates that window anyway, so minimising it at the same moment would contradict the activation. The comment on `DialogTime` says this, because it otherwise describes a class that puts things back.

The third situation is the program in the background. `QApplication::alert` is the platform's means for this: it marks the window in the task bar, and with its default duration the mark stays until the window becomes active. I call it only when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. Testing `isActiveWindow()` on the front window alone would be too eager, because another window of this program may have the focus while the user is plainly present. I do not force activation before the dialog, since taking the focus from another program in the middle of typing is worse than a mark in the task bar.

All of this fits in `DialogTime`, because each dialog already passes through it. The alternative is to work out a parent in every method and pass it to both the guard and the box, but then the two can differ, which is the mistake I want to rule out. So the guard keeps the window it found and hands it out through `front()`, and the methods pass `time.front()` to the box. The parent is then always the window that is activated at the end. The pointer handling is unchanged: with two nested wait pointers `taken_` still reaches 2 and two are put back.

Printing needs one decision of its own. It starts from the active window, which is null when the program is in the background, and today the printing dialog then has no parent. I keep the active window as the first choice and fall back to `window_` when there is none. `DialogTime` then prefers an open modal dialog in either case, so printing from the form still hangs on the form. Where neither an active nor an attached window exists, the parent remains null.

The front window is read once, in the constructor, and must still exist in the destructor. An outer dialog runs its own `exec()` further down the call stack, so it normally outlives the inner one. If it has been closed in the meantime, it is hidden, the `isVisible()` test skips the activation, and the outer `DialogTime` then activates the main window when it ends.

A test can pin most of this down without a real desktop. It can open a modal dialog, call `show_message` from a timer, and check that the box's `parentWidget()` is that dialog; with no modal dialog open, the parent should still be the attached window, and with none attached it should be null. Another test can set a shown window to minimised and maximised, and check while the box is open that only the maximised flag remains. The task bar mark depends on the platform, so it has to be checked by hand. The comment at the top of the file also needs new wording, because it speaks of activating "the window" as if there were just one.

@@ -1,9 +1,11 @@
 /*
  * Implements the Shell interface with Qt dialogs, the clipboard, desktop services and a status bar
- * that belongs to the main window. Every dialog runs inside a DialogTime, which lifts all stacked
- * wait pointers for the dialog, puts the same number back afterwards and then activates the window
- * again. File dialogs start in folder_, which remember moves to the folder of each file that is
- * chosen.
+ * that belongs to the main window. Every dialog runs inside a DialogTime, which finds the window in
+ * front for the dialog to hang on: a modal dialog that is open already, else the main window. It
+ * brings that window back when it is minimised and marks it in the task bar while the user works in
+ * another program. It also lifts all stacked wait pointers for the dialog, puts the same number back
+ * afterwards and then activates the window in front again. File dialogs start in folder_, which
+ * remember moves to the folder of each file that is chosen.
  */
 #include "app/window_shell.h"
 
@@ -26,16 +28,46 @@
 namespace trendaro {
 namespace {
 
-// The time of a dialog: the wait pointer is away, and afterwards the keyboard is the window's again, also
-// where no window manager gives it back.
+// The window that a new dialog belongs to: the modal dialog that is open already, else `window` itself.
+// Without a window dialogs stand alone, so null stays null.
+QWidget* front_window(QWidget* window) {
+  if (window == nullptr) return nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : window;
+}
+
+// Brings a minimised window back, because a dialog may stay hidden together with the window that it
+// hangs on. The windows that `window` itself hangs on come first.
+void bring_back(QWidget* window) {
+  if (window->parentWidget() != nullptr) bring_back(window->parentWidget()->window());
+  // Only the one flag goes, so a maximised window comes back maximised. A window that was not shown
+  // yet stays as it is.
+  if (window->isVisible() && window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the window in the task bar while the user works in another program. The focus stays there, so
+// nothing that is being typed goes astray.
+void call_user(QWidget* window) {
+  if (window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+    QApplication::alert(window);
+}
+
+// The time of a dialog: the window in front is there to be seen and the wait pointer is away. Afterwards
+// the keyboard is that window's again, also where no window manager gives it back. A window that was
+// minimised stays open, since the user has just answered in front of it.
 class DialogTime {
  public:
-  explicit DialogTime(QWidget* window) : window_(window) {
+  explicit DialogTime(QWidget* window) : front_(front_window(window)) {
     // Qt stacks override cursors, so the loop counts each level it removes; two nested wait
     // pointers, for example, leave taken_ at 2, and the destructor puts back exactly two.
     while (QApplication::overrideCursor() != nullptr) {
       QApplication::restoreOverrideCursor();
       ++taken_;
+    }
+    if (front_ != nullptr) {
+      bring_back(front_);
+      call_user(front_);
     }
   }
   ~DialogTime() {
@@ -43,13 +75,16 @@
     for (; taken_ > 0; --taken_) QApplication::setOverrideCursor(Qt::WaitCursor);
     // A hidden window is not activated, so a dialog shown before the window appears leaves the
     // focus where it was.
-    if (window_ != nullptr && window_->isVisible()) window_->activateWindow();
+    if (front_ != nullptr && front_->isVisible()) front_->activateWindow();
   }
   DialogTime(const DialogTime&) = delete;
   DialogTime& operator=(const DialogTime&) = delete;
 
+  // The parent for the dialog; null where it stands alone.
+  [[nodiscard]] QWidget* front() const { return front_; }
+
  private:
-  QWidget* window_;
+  QWidget* front_;
   int taken_ = 0;
 };
 
@@ -64,33 +99,33 @@
 
 void WindowShell::show_message(const std::string& text, const std::string& title, MessageIcon icon) {
   const DialogTime time(window_);
-  show_message_box(window_, qt_text(text), qt_text(title), icon);
+  show_message_box(time.front(), qt_text(text), qt_text(title), icon);
 }
 
 bool WindowShell::ask_yes_no(const std::string& text, const std::string& title) {
   const DialogTime time(window_);
-  return ask_yes_no_box(window_, qt_text(text), qt_text(title));
+  return ask_yes_no_box(time.front(), qt_text(text), qt_text(title));
 }
 
 std::string WindowShell::ask_text(const std::string& prompt, const std::string& title,
                                   const std::string& preset) {
   const DialogTime time(window_);
-  return utf8_text(ask_text_box(window_, qt_text(prompt), qt_text(title), qt_text(preset)));
+  return utf8_text(ask_text_box(time.front(), qt_text(prompt), qt_text(title), qt_text(preset)));
 }
 
 std::string WindowShell::ask_open_file(const FileDialog& dialog) {
   const DialogTime time(window_);
-  return remember(ask_open_file_box(window_, dialog, folder_));
+  return remember(ask_open_file_box(time.front(), dialog, folder_));
 }
 
 std::string WindowShell::ask_save_file(const FileDialog& dialog) {
   const DialogTime time(window_);
-  return remember(ask_save_file_box(window_, dialog, folder_));
+  return remember(ask_save_file_box(time.front(), dialog, folder_));
 }
 
 std::optional<DatabaseSize> WindowShell::ask_database_size(const DatabaseSize& size) {
   const DialogTime time(window_);
-  DatabaseDialog dialog(size, window_);
+  DatabaseDialog dialog(size, time.front());
   // Anything but Accepted, closing the dialog included, gives nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.size_chosen();
@@ -123,7 +158,7 @@
 
 void WindowShell::show_channel_info(const ChannelInfoForm& form) {
   const DialogTime time(window_);
-  ChannelInfoDialog(form, window_).exec();
+  ChannelInfoDialog(form, time.front()).exec();
 }
 
 void WindowShell::copy_text(const std::string& text) {
@@ -132,10 +167,10 @@
 
 void WindowShell::print_channel_info(const std::string& headline, const std::vector<ChannelInfoRow>& rows) {
   // The printing dialog hangs on whatever window is active, which may be a dialog rather than
-  // window_.
-  QWidget* front = QApplication::activeWindow();
-  const DialogTime time(front);
-  ask_and_print(front, qt_text(headline), rows);
+  // window_. No window is active while the user works in another program; window_ stands in then.
+  QWidget* active = QApplication::activeWindow();
+  const DialogTime time(active != nullptr ? active : window_);
+  ask_and_print(time.front(), qt_text(headline), rows);
 }
 
 void WindowShell::close_window() {
@@ -148,7 +183,7 @@
 
 void WindowShell::show_about() {
   const DialogTime time(window_);
-  AboutWindow(AboutWindow::Use::Dialog, window_).exec();
+  AboutWindow(AboutWindow::Use::Dialog, time.front()).exec();
 }
 
 }  // namespace trendaro
